The report unit tests check printer pixels too narrowly. The stored-range test gives its printer one resolution and looks at the horizontal axis alone, so a range computed with the wrong axis would pass. The printer test covers only the conversions to and from thousandths. It also resets the resolution function in its last statement, which an exception would skip. Please check printer pixels on both axes for thousandths, tenths, screen pixels, line lists and stored ranges. Also check the fallback when no resolution function is installed. The function must be reset even after a failing test.

The two tests that need a printer each build one by hand. Both create a TComponent, keep its address in a function-level static called known, and install a lambda that recognises that address. The lambdas are not equivalent, though. The one in PrinterPixelsUseThePrintersResolution answers 600 for axis 0 and 300 for axis 1, while the one in StoredRangesAreShownInTheUnitWithinTheirBounds ignores its axis parameter and answers 600 for both.

That second lambda is the main weakness. With equal resolutions, ppRangeInUnits could pass the wrong axis to the resolution function and no expectation would notice. The loop also hands ppAxisHorizontal to both ppRangeInUnits and ppUnitsToMMThousandths, so the vertical axis is not exercised there at all. A stored length on the vertical axis is just as common in a report as one on the horizontal axis, so the test should tell the two apart.

The range {102, 2540} in utPrinterPixels shows the difference. Under the present lambda the shown range is {3, 60}, and it would still be {3, 60} if the test asked for the vertical axis. With 300 pixels per inch on that axis, 102 thousandths are about 1.2 pixels and 2540 are 30, so the shown range has to be {2, 30}. One pixel at that resolution is about 85 thousandths, which is below 102, so 2 is the smallest whole pixel inside the bound. Thirty-one pixels are about 2625 thousandths, which is above 2540, so 30 is the largest.

The two tests also restore the global function differently. The range test uses qScopeGuard, which runs on any exit. The printer test calls ppSetPrinterResolutionFunc(nullptr) as its last statement, so an exception from any conversion before it leaves the lambda installed. By then the printer is gone and known holds a stale address. A later object allocated at that address would be taken for a printer of 600 by 300, which would be an unpleasant failure to trace.

I could put a scope guard in the printer test and correct the other lambda, but then the setup would exist twice, and the new tests would need it again. A fixture fits better, because Units already uses SetUp for the screen resolution. PrinterUnits derives from it, calls Units::SetUp first so that the 96 pixels per inch still hold, and then installs the function. Its TearDown resets the function, and GoogleTest calls TearDown after a failed test body too. The QScopeGuard include then has no use in the range test and can go.

The resolution function is a plain function pointer, so the lambda cannot capture the fixture. A static member, known_, takes the place of the function-level static, and SetUp assigns it again for each test because each test has its own fixture object and therefore its own printer. The printer is a fixture member, so it outlives TearDown and is released only when the fixture is destroyed. At no point does the installed function compare against a released object.

PrinterPixelsUseThePrintersResolution keeps its four expectations with the literal 600, 300, 25400 and 96. I want those literals to stay, because the new tests take their expected values from PixelsPerInch, the same helper that feeds the installed function. If somebody changed that helper carelessly, the literal expectations would still fail and point at it.

For the wider coverage I use a test parameterised by axis. One inch is the most convenient length, since it is 25400 thousandths, 254 tenths, 96 screen pixels, and exactly the resolution in printer pixels. On the horizontal axis each conversion has to give 600 or take 600 back to those figures, and on the vertical axis the figure is 300. Swapped axes would therefore give double or half the expected number, far outside what any rounding could explain.

The inch factor is the single-precision 0.03937, which is not exactly 1 / 25.4, so I checked that the expectations do not sit on a rounding edge. An inch of 25400 thousandths comes to a hair under 600 pixels and rounds to 600. In the other direction 600 pixels come to about 25400.05 thousandths and give 25400. The tenths and screen-pixel forms have the same comfortable margin.

Lists deserve their own check because they convert text in place, and tab stops are kept that way. The lines 25400 and 12700 should become 600 and 300 on the horizontal axis, and 300 and 150 on the vertical one, and converting back should restore the original lines. Half an inch next to a whole inch shows that each line is converted by its own value.

A related property is that whole printer pixels survive storage. A thousandth is much finer than a pixel at either resolution, and storing one loses less than one thousandth, which is about 0.02 of a pixel at 600 per inch. Rounding back to whole pixels therefore has to give the starting number. I test this with 1, 7, 299 and 7016 pixels, and I deliberately do not assert the intermediate thousandths. That intermediate figure depends on how the fraction is rounded, which is not the point of this test.

The header says that without a resolution function the screen's value is used. The present printer test covers an object the function rejects, which is a different path from having no function at all. A short test therefore clears the function and expects 96 on both axes for the fixture's printer. TearDown then clears it a second time, which does no harm.

In the range table I add the axis as a last field with ppAxisHorizontal as its default. The existing rows keep their meaning and need no change, and only the rows for the vertical axis name it. The loop then uses c.axis both for the shown range and for the conversion back, and it has to be the same axis in both places, since otherwise the bounds would be judged at a different resolution from the one they were computed for. Besides the {2, 30} row, I add the longest page in printer pixels on each axis.

For that page, 3276700 thousandths are about 129.0037 inches. At 600 per inch this is a little over 77402 pixels, and at 300 a little over 38701, so those whole numbers are the upper bounds. The checks already in the loop then confirm that each bound is stored within ppMaxMMLength and that one more pixel is not. These figures are small enough for a float to hold exactly, so the cast in the conversion back loses nothing.

@@ -23,7 +23,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <cmath>
 #include <thread>
 
@@ -32,6 +31,32 @@
 class Units : public ::testing::Test {
 protected:
     void SetUp() override { SetScreenPixelsPerInch(96); }
+};
+
+// Adds one printer that the library knows for the length of a test: 600 pixels per inch on the
+// horizontal axis and 300 on the vertical one, so a mix-up of the two shows.
+class PrinterUnits : public Units {
+protected:
+    void SetUp() override {
+        Units::SetUp();
+        known_ = printer_.get();
+        // A static member can be named in the lambda without a capture. 0 says that the object is
+        // not a printer.
+        ppSetPrinterResolutionFunc(
+            [](TObject* p, int axis) { return p == known_ ? PixelsPerInch(axis) : 0; });
+    }
+    // Runs after a failed test as well, and before the printer is released.
+    void TearDown() override {
+        ppSetPrinterResolutionFunc(nullptr);
+        known_ = nullptr;
+    }
+
+    static int PixelsPerInch(int axis) { return axis == ppAxisVertical ? 300 : 600; }
+    TObject* Printer() const { return printer_.get(); }
+
+private:
+    static inline TObject* known_ = nullptr;
+    TOwned<TComponent> printer_{NewObject<TComponent>(nullptr)};
 };
 
 const char* UnitName(TppUnitType unit) {
@@ -120,27 +145,65 @@
     EXPECT_EQ(ppUnitsToTenthsMM(utMMThousandths, 0, nullptr, 350.0f), 4);
 }
 
-TEST_F(Units, PrinterPixelsUseThePrintersResolution) {
-    TOwned<TComponent> printer(NewObject<TComponent>(nullptr));
-    // A static can be named in the lambda without a capture. It is assigned apart from its
-    // initialiser, which runs once per process, so a repeated run picks up the new printer.
-    static TObject* known = nullptr;
-    known = printer.get();
-    // The answer differs by axis, 600 for axis 0 and 300 for axis 1, so a mix-up of the two shows.
-    // 0 says that the object is not a printer.
-    ppSetPrinterResolutionFunc(
-        [](TObject* p, int axis) { return p == known ? (axis ? 300 : 600) : 0; });
+TEST_F(PrinterUnits, PrinterPixelsUseThePrintersResolution) {
     // 25400 thousandths are one inch, so the result is the resolution itself.
-    EXPECT_FLOAT_EQ(ppMMThousandthsToUnits(25400, utPrinterPixels, 0, printer.get()), 600.0f);
-    EXPECT_FLOAT_EQ(ppMMThousandthsToUnits(25400, utPrinterPixels, 1, printer.get()), 300.0f);
-    EXPECT_EQ(ppUnitsToMMThousandths(utPrinterPixels, 1, printer.get(), 300.0f), 25400);
+    EXPECT_FLOAT_EQ(ppMMThousandthsToUnits(25400, utPrinterPixels, 0, Printer()), 600.0f);
+    EXPECT_FLOAT_EQ(ppMMThousandthsToUnits(25400, utPrinterPixels, 1, Printer()), 300.0f);
+    EXPECT_EQ(ppUnitsToMMThousandths(utPrinterPixels, 1, Printer(), 300.0f), 25400);
     // Any other object is no printer: the screen's pixels per inch.
     TOwned<TComponent> other(NewObject<TComponent>(nullptr));
     EXPECT_FLOAT_EQ(ppMMThousandthsToUnits(25400, utPrinterPixels, 0, other.get()), 96.0f);
-    // The function stays installed beyond this test, while the printer it compares with is about
-    // to go.
+}
+
+TEST_F(PrinterUnits, WithoutAFunctionThePrinterHasTheScreensResolution) {
     ppSetPrinterResolutionFunc(nullptr);
-}
+    EXPECT_FLOAT_EQ(ppMMThousandthsToUnits(25400, utPrinterPixels, 0, Printer()), 96.0f);
+    EXPECT_FLOAT_EQ(ppMMThousandthsToUnits(25400, utPrinterPixels, 1, Printer()), 96.0f);
+}
+
+// The parameter is the axis.
+class PrinterAxes : public PrinterUnits, public ::testing::WithParamInterface<int> {};
+
+// One inch is 25400 thousandths, 254 tenths or 96 screen pixels, and the resolution itself in
+// printer pixels.
+TEST_P(PrinterAxes, AnInchIsTheResolutionInEveryForm) {
+    const int axis = GetParam();
+    const float inch = static_cast<float>(PixelsPerInch(axis));
+    EXPECT_FLOAT_EQ(ppMMThousandthsToUnits(25400, utPrinterPixels, axis, Printer()), inch);
+    EXPECT_EQ(ppUnitsToMMThousandths(utPrinterPixels, axis, Printer(), inch), 25400);
+    EXPECT_FLOAT_EQ(ppTenthsMMToUnits(254, utPrinterPixels, axis, Printer()), inch);
+    EXPECT_EQ(ppUnitsToTenthsMM(utPrinterPixels, axis, Printer(), inch), 254);
+    EXPECT_FLOAT_EQ(ppScreenPixelsToUnits(96, utPrinterPixels, axis, Printer()), inch);
+    EXPECT_EQ(ppUnitsToScreenPixels(utPrinterPixels, axis, Printer(), inch), 96);
+}
+
+// A thousandth is far finer than a pixel of this printer, so storing a whole pixel loses nothing.
+TEST_P(PrinterAxes, WholePixelsComeBackFromThousandths) {
+    const int axis = GetParam();
+    for (const float pixels : {1.0f, 7.0f, 299.0f, 7016.0f}) {
+        SCOPED_TRACE(pixels);
+        const int stored = ppUnitsToMMThousandths(utPrinterPixels, axis, Printer(), pixels);
+        EXPECT_FLOAT_EQ(ppMMThousandthsToUnits(stored, utPrinterPixels, axis, Printer()), pixels);
+    }
+}
+
+TEST_P(PrinterAxes, ListsConvertAtThePrintersResolution) {
+    const int axis = GetParam();
+    const int inch = PixelsPerInch(axis);
+    TStringList list;
+    list.Add(QStringLiteral("25400"));
+    list.Add(QStringLiteral("12700"));
+    ppConvertMMListToUnits(&list, utPrinterPixels, axis, Printer());
+    EXPECT_EQ(list.ToStringList(), QStringList({QString::number(inch), QString::number(inch / 2)}));
+    ppConvertUnitListToMM(&list, utPrinterPixels, axis, Printer());
+    EXPECT_EQ(list.ToStringList(), QStringList({"25400", "12700"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PrinterAxes, ::testing::Values(ppAxisHorizontal, ppAxisVertical),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ppAxisVertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
 
 TEST_F(Units, PixelsOfAnyResolution) {
     EXPECT_EQ(ppPixelsToMMThousandths(600, 600), 25400);
@@ -185,14 +248,7 @@
 
 // A stored range as a unit shows it: every length the shown range holds is stored within the
 // stored range, and the unit's next shown digit beyond either bound is not.
-TEST_F(Units, StoredRangesAreShownInTheUnitWithinTheirBounds) {
-    TOwned<TComponent> printer(NewObject<TComponent>(nullptr));
-    static TObject* known = nullptr;
-    known = printer.get();
-    ppSetPrinterResolutionFunc([](TObject* p, int) { return p == known ? 600 : 0; });
-    // Declared after the printer, so it runs before the printer is released, and it runs on an
-    // early exit as well.
-    const auto restore = qScopeGuard([] { ppSetPrinterResolutionFunc(nullptr); });
+TEST_F(PrinterUnits, StoredRangesAreShownInTheUnitWithinTheirBounds) {
     // The lower bound moves up and the upper one down to what the unit can show. At 96 per inch
     // 102 thousandths are 0.39 pixels, shown as 1, and 2540 are 9.6, shown as 9. At 600 per inch
     // they are 2.4 and 60, shown as 3 and 60.
@@ -204,6 +260,7 @@
         // One unit of the last shown digit: 0.0001 inches, 0.001 millimetres, or a whole pixel or
         // thousandth.
         float step;
+        int axis = ppAxisHorizontal;
     } cases[] = {
         {"a bar width in inches", {102, 2540}, utInches, {0.004, 0.1f}, 0.0001f},
         {"a bar width in millimetres", {102, 2540}, utMillimeters, {0.102f, 2.54f}, 0.001f},
@@ -212,17 +269,26 @@
         {"thousandths as stored", {102, 2540}, utMMThousandths, {102, 2540}, 1},
         {"the longest page in inches", {0, ppMaxMMLength}, utInches, {0, 129.0037f}, 0.0001f},
         {"the longest page in screen pixels", {0, ppMaxMMLength}, utScreenPixels, {0, 12384}, 1},
+        {"the longest page in printer pixels", {0, ppMaxMMLength}, utPrinterPixels, {0, 77402}, 1},
+        // At the 300 per inch of the vertical axis 102 thousandths are 1.2 pixels, shown as 2, and
+        // 2540 are 30.
+        {"vertical printer pixels", {102, 2540}, utPrinterPixels, {2, 30}, 1, ppAxisVertical},
+        {"the longest page in vertical printer pixels",
+         {0, ppMaxMMLength},
+         utPrinterPixels,
+         {0, 38701},
+         1,
+         ppAxisVertical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const TValueRange shown = ppRangeInUnits(c.stored, c.unit, ppAxisHorizontal, printer.get());
+        const TValueRange shown = ppRangeInUnits(c.stored, c.unit, c.axis, Printer());
         EXPECT_FLOAT_EQ(static_cast<float>(shown.Least), static_cast<float>(c.shown.Least));
         EXPECT_FLOAT_EQ(static_cast<float>(shown.Most), static_cast<float>(c.shown.Most));
         // Sends a shown value back through the ordinary conversion, as float, so the bounds are
         // judged by what would really be stored.
         const auto stored = [&](double value) {
-            return ppUnitsToMMThousandths(c.unit, ppAxisHorizontal, printer.get(),
-                                          static_cast<float>(value));
+            return ppUnitsToMMThousandths(c.unit, c.axis, Printer(), static_cast<float>(value));
         };
         EXPECT_GE(stored(shown.Least), c.stored.Least);
         EXPECT_LE(stored(shown.Most), c.stored.Most);
